The log tests exercise start-up, flushing and notices, but they ignore much of what callers set on the log and ask of it. The log level is never changed, the time and step columns are never switched off, and no test uses the line prefix. The log's own file name, its first error and the result of writeNotice are not checked either, so a regression there would go unnoticed. Please cover these as LogManager.h documents them, including that the first error is forgotten at the next start-up. A test that changes line settings must not affect the tests after it.

The log has two kinds of interface: it writes lines, and it accepts settings and answers questions. The present tests mostly look at the first kind. The opening test writes "value %d" right after start-up, without asking which file the log believes it has opened. The notice test calls writeNotice twice in a row, once more while notices are held and then in a loop, and discards the result each time. If getLogFileName returned an empty string, or writeNotice always returned true, these lines would still pass.

Those answers matter because callers act on them. The header says that writeNotice returns true for the first occurrence of a text since start-up, so that the caller may log its own line once. It also describes getFirstError as what a failed start-up tells the user first. An error in either misleads the person trying to diagnose a problem, which is exactly when the log has to be right.

For the existing tests I prefer to sharpen the scenario that is already there. The notice test already produces a first occurrence, a repeat and a held notice, so wrapping the calls in EXPECT_TRUE and EXPECT_FALSE costs almost nothing. With the argument "a", the first call should return true and the second false; today both values are dropped. I also repeat "held" while notices are held. The first of these calls should return true and the second false, because the documented answer depends on the text having occurred, not on its having reached standard error.

The file name fits into the tests that open files. In the opening test it should equal path as soon as startUp returns 0. In the loop over names, it should be the file from the environment for "env.log" and configured.log for the empty name. I check this only when started is true, because the header does not say what the name is after a failed start-up. That turns the one-line if into a braced block, which also keeps the assertion macro out of an unbraced if.

The settings need a test of their own, since the exact-match regular expression in the opening test describes the default format. After setLogLevel(1), writeLog(1, "detail") should return 6, the length of its body, while writeLog(2, "too fine") should return 0. I then put the saved level back and expect a level 1 line to be suppressed again. This shows that the filter follows the setting in both directions, and it also means that the log closes at its usual level, so a finer message at shut-down could not upset the comparison of the whole file.

For the columns I go through three states: step only, neither column, and time only. The line "bare" must come out with no clock and no step number in front of it, and "time only" must have the clock but no step. I allow any number of spaces where a column is missing, because the header does not say which column owns the space between them. Pinning that spacing would turn a guess into a requirement. The regular expression still covers the whole file, so an extra line or a column in the wrong place fails.

The prefix gets a separate test, because what matters there is how long it lasts. One line is written before any prefix is set, two under "level.txt: ", one under "sprite.txt: " and one after the prefix is cleared. The second line should therefore end in "level.txt: line 1", and the last should be plain "after". Two lines under the same prefix show that it is not used up by the first one, and the change to "sprite.txt: " shows that a new prefix replaces the old one and is not appended to it.

The first error needs two errors in a row, otherwise an implementation that keeps the latest one would pass. After "X::a(): Error! first" and "X::b(): Error! later", the answer must contain the former and not the latter. I search for the text and do not compare the whole string, because the header does not say whether the stored line carries its time column or a newline. After a shut-down and another successful start-up, the answer must be empty, which is what "since start-up" promises.

The flushing test adds a useful variation at no extra setup. It writes a warning before its error, so I can check there that getFirstError holds "Error! second" and no "Warning!". That separates an error from a mere warning, which the test with two errors cannot do.

All of these settings live on a singleton, and the fixture holds only a reference to it. A level or prefix left behind would therefore reach whichever test runs next in the same process. I add a TearDown that restores the level read when the fixture is constructed, switches both columns back on and clears the prefix. Both columns are on by default, as the lines expected after a plain start-up show. Doing this in TearDown and not at the end of each test matters, because a failed ASSERT returns early.

TearDown also closes the log if it is still started. Otherwise an early return would leave a file open inside a temporary folder that is about to be removed, and the next startUp would fail for an unrelated reason. I guard the call with isStarted, since most tests have already shut the log down by then. I leave the flush setting alone: the header offers no getter for it, and setting it to an assumed default could change what other tests run under.

I considered covering the numbered name that a second running game receives, but that needs another process holding the file, and how the engine detects this would have to be checked first. It is a separate piece of work. Everything here runs in one process and relies only on documented behaviour or on what the existing checks already establish.

@@ -20,12 +20,25 @@
  protected:
   tw_test::TempDir dir;
   tw::LogManager& log = tw::LogManager::getInstance();
+  const int level = log.getLogLevel();
+
+  // The log is one for the whole process: what a test set on it, or left
+  // open when an assertion ended it early, must not reach the next test.
+  void TearDown() override {
+    if (log.isStarted()) log.shutDown();
+    log.setLogLevel(level);
+    log.setLogTimeString(true);
+    log.setLogStepCount(true);
+    log.setLinePrefix("");
+  }
 };
 
 TEST_F(LogManagerTest, WritesTimedLinesUpToItsLevelIntoAFreshFileThenToStandardError) {
   const std::string path = dir.write("a.log", "left from an earlier run\n");
   ScopedEnv env("TARNWICK_LOG", path.c_str());
   ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.getLogFileName(), path);
+  EXPECT_EQ(log.getFirstError(), "");
   EXPECT_EQ(log.writeLog("value %d", 42), 8);
   EXPECT_EQ(log.writeLog(1, "hidden"), 0);
   EXPECT_EQ(log.writeLog(0, "shown"), 5);
@@ -39,6 +52,70 @@
                                                 "LogManager::startup\\(\\): Warning! LogManager "
                                                 "already started.\n" + time + "late line\n")))
       << text;
+}
+
+// The level and the two columns count for the lines written after they are
+// set. How wide the gap is where a column is missing is left open.
+TEST_F(LogManagerTest, LevelAndColumnsShapeTheLinesWrittenAfterThem) {
+  const std::string path = dir.file("settings.log");
+  ScopedEnv env("TARNWICK_LOG", path.c_str());
+  ASSERT_EQ(log.startUp(), 0);
+  log.setLogLevel(1);
+  EXPECT_EQ(log.getLogLevel(), 1);
+  EXPECT_EQ(log.writeLog(1, "detail"), 6);
+  EXPECT_EQ(log.writeLog(2, "too fine"), 0);
+  log.setLogLevel(level);
+  EXPECT_EQ(log.writeLog(1, "hidden again"), 0);
+  log.setLogTimeString(false);
+  log.writeLog("step only");
+  log.setLogStepCount(false);
+  log.writeLog("bare");
+  log.setLogTimeString(true);
+  log.writeLog("time only");
+  log.shutDown();
+  const std::string text = tw_test::readFile(path);
+  const std::string clock = R"(\d\d:\d\d:\d\d)";
+  EXPECT_TRUE(std::regex_match(text, std::regex(clock + "    0 detail\n *0 step only\n *bare\n" +
+                                                clock + " *time only\n")))
+      << text;
+}
+
+TEST_F(LogManagerTest, PutsThePrefixBeforeEveryMessageUntilItIsSetAgain) {
+  const std::string path = dir.file("prefix.log");
+  ScopedEnv env("TARNWICK_LOG", path.c_str());
+  ASSERT_EQ(log.startUp(), 0);
+  log.writeLog("before");
+  log.setLinePrefix("level.txt: ");
+  EXPECT_EQ(log.getLinePrefix(), "level.txt: ");
+  log.writeLog("line %d", 1);
+  log.writeLog("line %d", 2);
+  log.setLinePrefix("sprite.txt: ");
+  log.writeLog("line %d", 1);
+  log.setLinePrefix("");
+  EXPECT_EQ(log.getLinePrefix(), "");
+  log.writeLog("after");
+  log.shutDown();
+  const std::string text = tw_test::readFile(path);
+  const std::string time = R"(\d\d:\d\d:\d\d    0 )";
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(time + "before\n" + time + "level\\.txt: line 1\n" + time +
+                       "level\\.txt: line 2\n" + time + "sprite\\.txt: line 1\n" + time +
+                       "after\n")))
+      << text;
+}
+
+TEST_F(LogManagerTest, KeepsTheFirstErrorUntilTheNextStartUp) {
+  const std::string path = dir.file("errors.log");
+  ScopedEnv env("TARNWICK_LOG", path.c_str());
+  ASSERT_EQ(log.startUp(), 0);
+  log.writeLog("X::a(): Error! first");
+  log.writeLog("X::b(): Error! later");
+  const std::string error = log.getFirstError();
+  EXPECT_NE(error.find("X::a(): Error! first"), std::string::npos) << error;
+  EXPECT_EQ(error.find("later"), std::string::npos) << error;
+  log.shutDown();
+  ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.getFirstError(), "");
 }
 
 // TARNWICK_LOG names the file, or else the configuration does; a file that
@@ -51,7 +128,10 @@
     const bool started = log.startUp() == 0;
     const std::string err = testing::internal::GetCapturedStderr();
     log.writeLog("line for '%s'", name.c_str());
-    if (started) log.shutDown();
+    if (started) {
+      EXPECT_EQ(log.getLogFileName(), dir.file(name.empty() ? "configured.log" : name));
+      log.shutDown();
+    }
     EXPECT_EQ(started, name[0] != 'm') << name;
     EXPECT_EQ(err.find("LogManager::startup(): Warning! Unable to open file '" + dir.file(name) +
                        "'.") != std::string::npos, !started) << err;
@@ -106,11 +186,14 @@
   log.writeLog("%s", "X::z(): Error! second");
   EXPECT_NE(tw_test::readFile(path).find("Warning! first\n"), std::string::npos);
   EXPECT_NE(tw_test::readFile(path).find("Error! second\n"), std::string::npos);
-  testing::internal::CaptureStderr();
-  log.writeNotice("sprite '%s' missing", "a");
-  log.writeNotice("sprite '%s' missing", "a");
+  EXPECT_NE(log.getFirstError().find("Error! second"), std::string::npos);
+  EXPECT_EQ(log.getFirstError().find("Warning!"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(log.writeNotice("sprite '%s' missing", "a"));
+  EXPECT_FALSE(log.writeNotice("sprite '%s' missing", "a"));
   log.holdNotices(true);
-  log.writeNotice("held");
+  EXPECT_TRUE(log.writeNotice("held"));
+  EXPECT_FALSE(log.writeNotice("held"));  // known, though not yet said
   const std::string while_held = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   log.holdNotices(false);
